When opening, reading, seeking in or sizing a local file fails in the operating system, the error carries only text. Code that needs to tell a missing file from one it may not read has to parse that text. These failures should also carry the errno, so callers can classify them by number through the program's existing error lookup. The messages must stay as they are.

Apart from the "negative position" case in `Seek`, each system call failure that `fileReadSeeker` reports currently goes through `errorf`, which formats `std::strerror(errno)` into a message and makes a plain error. The number is used for the text and then lost. The program already has a type for this, `sysError`, whose declared purpose is that callers classify a failure by its errno and never by its text, and `sysErrno` finds it in an error chain. For errors from this reader, that lookup can only return 0.

Take `open` on a path `/tmp/gone.mp4` that does not exist. Today the text is "open /tmp/gone.mp4: No such file or directory" and `sysErrno` gives 0. With the new lines the text is identical and `sysErrno` gives `ENOENT`. On Linux a directory opens read-only without complaint and the first non-empty `Read` fails. Today that yields "read: Is a directory" with no number, and afterwards it yields the same text with `EISDIR`.

The obvious tool is `sysErrorf`, but its documented example spells the errno text in lower case, "permission denied", whereas `std::strerror` normally gives "Permission denied". Switching to it would probably change messages that users see or that tests compare. I therefore build the `sysError` directly in a small file-local helper, `systemCallError`, which joins the call's name and `std::strerror(code)` with the same colon and space as before. One helper also keeps the four failure sites consistent.

Two details need care. In `open`, the description is built by concatenating the path, which may allocate, and the evaluation order of function arguments is not fixed. I copy `errno` into a local first, so nothing can overwrite it before it is read. In `Seek`, `EINVAL` keeps producing the plain "negative position" error. It is this reader's verdict on the requested position rather than a system failure to pass on, so giving it a number would only invite callers to treat it as one. The retry on `EINTR` in `Read` is untouched, so an interrupted read still does not surface as an error.

A test should open a missing path and check both the full text and that `sysErrno` returns `ENOENT`. A second one can read from an opened directory and expect `EISDIR` on Linux, and a third should seek before the start and confirm that the text is "negative position" and `sysErrno` is still 0. The signatures do not change, so callers keep compiling as they are. The one visible effect is that code which already consults `sysErrno`, probably including the error classification, can now recognise these failures where it previously saw plain text. That is the intended outcome, but it is worth checking that no such place relies on file errors having no number.

@@ -47,9 +47,23 @@
   return pos_;
 }
 
+namespace {
+
+// A failed system call as a sysError, so callers can classify it with sysErrno. The text is built
+// here and not by sysErrorf, to keep strerror's own spelling in the messages.
+Error systemCallError(int code, std::string_view what) {
+  return Error(std::make_shared<const sysError>(code, fmt::format("{}: {}", what, std::strerror(code))));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<fileReadSeeker>> fileReadSeeker::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errorf("open {}: {}", path, std::strerror(errno)));
+  if (fd < 0) {
+    // Saved first: building the text below may allocate and disturb errno.
+    int code = errno;
+    return fail(systemCallError(code, "open " + path));
+  }
   return std::unique_ptr<fileReadSeeker>(new fileReadSeeker(fd));
 }
 
@@ -62,21 +76,22 @@
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return {static_cast<size_t>(n), Error()};
     if (n == 0) return {0, errEndOfFile()};
-    if (errno != EINTR) return {0, errorf("read: {}", std::strerror(errno))};
+    if (errno != EINTR) return {0, systemCallError(errno, "read")};
   }
 }
 
 Result<int64_t> fileReadSeeker::Seek(int64_t offset, int whence) {
   if (whence != seekStart && whence != seekCurrent && whence != seekEnd) return fail(newError("bad whence"));
   off_t r = ::lseek(fd_, offset, whence == seekStart ? SEEK_SET : whence == seekCurrent ? SEEK_CUR : SEEK_END);
-  // With whence already checked, EINVAL here is taken to mean a position before the start.
-  if (r < 0) return fail(errno == EINVAL ? newError("negative position") : errorf("seek: {}", std::strerror(errno)));
+  // With whence already checked, EINVAL here is taken to mean a position before the start. That is
+  // a verdict on the request, so it stays a plain error without a number.
+  if (r < 0) return fail(errno == EINVAL ? newError("negative position") : systemCallError(errno, "seek"));
   return static_cast<int64_t>(r);
 }
 
 Result<int64_t> fileReadSeeker::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(errorf("stat: {}", std::strerror(errno)));
+  if (::fstat(fd_, &st) != 0) return fail(systemCallError(errno, "stat"));
   return static_cast<int64_t>(st.st_size);
 }
 
